Seeding the factory settings holds together poorly. Print format rows and entry form rows are committed separately, so a failure partway leaves a company half set up, although one transaction per database is promised. Two workstations seeding at once can number their rows alike, and two first GST postings at once can both try to create the same account. A complete company still opens write transactions on every run. Each database should be filled completely or not at all, concurrent runs should not collide, and a run with nothing missing should write nothing. Failed lookups should carry the "Factory settings" step label.

The seeding code has three workers: seedFormats for PrnFrmt, seedForms for FormDef and seedMargins for Frmt1. Each opens its own Transaction, walks a fixed list, asks the database with exists whether a row is there, and inserts it when it is not. SeedSettings calls seedFormats twice, once for text and once for report rows, and then seedForms, so the settings database sees three separate commits. The comment in SeedSettings admits this, while the interface promises one transaction per database.

The first consequence is a half-filled settings database. If an insert into FormDef fails, the PrnFrmt rows are already committed. A later run would complete the set, but until then the company has print formats without the tax options of its entry windows, and the caller has only an exception to tell it that something went wrong. The promise in the interface is the better behaviour, so I make the code meet it.

The second consequence concerns several workstations on a server back end. seedFormats reads max(PrnFrmtId) and counts upwards from there, but nothing stops another session from reading the same maximum. With an empty PrnFrmt, two sessions both read Null, both start at 1 and both try to write PrnFrmtId 1 for the first text row. Whether that ends in a key error or in duplicate ids depends on the table's constraints, which still have to be checked, but neither outcome is acceptable. seedMargins numbers FrmtId in the same way and has the same weakness.

EnsureGstAccount has a related gap. It looks for the account before it opens its Transaction and does not look again inside it. Take actId 21 posted for the first time on two workstations at once. Both find no row, both enter the loop for CGST, and both insert ActId 21. The slower one probably fails on the key, although the account it wanted exists by then. This can happen on the embedded back end too, because the lookup runs before the write transaction starts.

The third point is cost. On a company that already has everything, each run still opens and commits a transaction per worker call. It also sends one lookup per list entry: 14 for the text rows, 4 for the report rows, another 14 for the margins, which use the same text list, and one for each entry form. On a server each lookup is a round trip, and all of them confirm that nothing has to be done.

I therefore separate finding the missing rows from writing them. missingFormats reads the DocId values that a query gives, in one pass, and returns the list entries whose document is not among them, in list order. The two PrnFrmt kinds and the Frmt1 margins can share it, because all three are compared by document id and differ only in the query, its values and the list. missingForms does the same for FormDef by name. settingsGap collects the three results for the settings database, so that SeedSettings can ask once whether anything is absent.

SeedSettings then works in two steps. It reads the gap without a transaction and returns when the gap is empty. Otherwise it opens one Transaction, calls lockForWrite, reads the gap again and inserts from this second reading. The second reading is essential: the first is only a cheap test, and another workstation may have filled the table before the lock was granted. seedMargins follows the same pattern for the format database, and the max() queries now run only while the lock is held.

Wrapping the three existing calls in an outer Transaction would be simpler. The inner ones would become savepoints, and the result would be atomic. It would still send a lookup per row on every run and would still number rows without a lock. Taking the lock at the top of every run would close the race, but then opening a complete company would wait for any writer on that database. Checking first and locking only when there is work avoids both drawbacks.

I also consider letting the insert itself ignore rows that exist. That depends on unique constraints I would have to confirm for each table, and it does not suit FormDef, where the match ignores case and outer blanks. It would not repair the max() numbering either. The connection already offers a write lock meant for writers that number and key their rows after taking it, which is exactly this situation.

The FormDef comparison must keep its tolerance. At present the query compares upper(trim(FormName)) with form.toUpper(), so a stored "frmdcphrm " counts as FrmDCPhrm. I leave upper and trim in the SQL, select that expression for the company and year, and test form.toUpper() against the resulting set. The stored row gives "FRMDCPHRM", the list entry gives the same text, and the row is left alone as it is today.

The ids stay as they are as well. For an empty PrnFrmt, the 14 text rows still take 1 to 14 and the 4 report rows 15 to 18, because the text rows go in first and the second max() query sees them inside the same transaction. If only document 95 lacks its report row and the highest id is 17, that row gets 18 under both the present and the new code. The layout and form entries come from the format catalogue with the same queries, and only for rows that are really inserted.

For EnsureGstAccount I keep the early lookup, since the account exists in nearly every call. When it is absent, the function opens its Transaction, takes the lock, looks again and inserts only if the row is still missing. In the example with actId 21, the slower workstation waits, finds the row, commits nothing of its own and returns true. I prefer to commit in both cases rather than return early, so a call made inside a larger save ends its savepoint normally. An absent id outside the GST list still returns false without a transaction.

Two things change for callers. A failure while seeding the settings database now undoes all of that run's rows there, instead of only those of the failing call. Lookups that used to pass no label to exists now pass kStep, so their DbError names the step. A server session may also wait at lockForWrite up to the lock timeout, but only when it has rows to add. Databases.cpp and DocVoucher.cpp call these functions with the same arguments and need no change.

A test should seed an empty pair of databases twice and check that the second run leaves row counts and ids unchanged. Another should let the FormDef insert fail, for instance through a trigger that aborts, and check that PrnFrmt stays empty; today it would hold 18 rows. A third should store a form name in lower case with a trailing blank and check that no second row appears. For the accounts, a sequential test can check that actId 21 is created once and that a repeated call returns true. The race itself needs two server sessions, with one holding the write lock while the other waits.

@@ -1,13 +1,15 @@
 /*
  * Fills in the default rows for printing, entry forms and margins, and makes a missing GST account
  * on demand. Seed() writes the settings database first, through SeedSettings(), and then the
- * format database, through SeedMargins(). Fixed lists drive the loops, and each loop looks a row
- * up before it inserts, so a repeated run adds only what is absent. EnsureGstAccount() stands
- * apart: it works on its own connection and Seed() does not call it.
+ * format database, through SeedMargins(). Fixed lists say what belongs there. Each database is
+ * compared with them first: when nothing is absent the run ends without a transaction, otherwise
+ * the absent rows go in as one transaction under the write lock. EnsureGstAccount() stands apart:
+ * it works on its own connection and Seed() does not call it.
  */
 #include "core/FactorySettings.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace FactorySettings {
@@ -16,21 +18,70 @@
 
 const QString kStep = QStringLiteral("Factory settings");
 
-// Format kind 2 (text, catalogue "T") or 1 (report file, catalogue "W").
+// The two kinds of PrnFrmt row, as its OldId column holds them.
+constexpr int kTextRows = 2;
+constexpr int kReportRows = 1;
+
+// The formats whose document is not among the DocIds that the query gives, in list order.
+QList<TextFormat> missingFormats(Connection& cn, const QString& sql, const QVariantList& params,
+                                 const QList<TextFormat>& formats)
+{
+    QSet<int> present;
+    QSqlQuery q = cn.exec(sql, params, kStep);
+    while (q.next())
+        present.insert(q.value(0).toInt());
+    QList<TextFormat> missing;
+    for (const TextFormat& f : formats) {
+        if (!present.contains(f.docId))
+            missing << f;
+    }
+    return missing;
+}
+
+QStringList missingForms(Connection& set, int newId, int oldId)
+{
+    // The comparison ignores case and outer blanks, so a row stored as "frmdcphrm " counts as
+    // present and is left alone.
+    QSet<QString> present;
+    QSqlQuery q = set.exec(QStringLiteral("SELECT upper(trim(FormName)) FROM FormDef WHERE NewId = ? AND OldId = ?"),
+                           {newId, oldId}, kStep);
+    while (q.next())
+        present.insert(q.value(0).toString());
+    QStringList missing;
+    for (const QString& form : TaxForms()) {
+        if (!present.contains(form.toUpper()))
+            missing << form;
+    }
+    return missing;
+}
+
+// What the settings database lacks for one company and year.
+struct SettingsGap {
+    QList<TextFormat> text;
+    QList<TextFormat> report;
+    QStringList forms;
+    bool isEmpty() const { return text.isEmpty() && report.isEmpty() && forms.isEmpty(); }
+};
+
+SettingsGap settingsGap(Connection& set, int newId, int oldId)
+{
+    const QString rows = QStringLiteral("SELECT DocId FROM PrnFrmt WHERE NewId = ? AND OldId = ?");
+    return {missingFormats(set, rows, {newId, kTextRows}, TextFormats()),
+            missingFormats(set, rows, {newId, kReportRows}, ReportFormats()), missingForms(set, newId, oldId)};
+}
+
+// Format kind 2 (text, catalogue "T") or 1 (report file, catalogue "W"). The caller passes only
+// formats without a row of that kind, and holds the transaction and the write lock.
 void seedFormats(Connection& set, Connection& datSet, int newId, int kind, const QList<TextFormat>& formats)
 {
     // kind also goes into the OldId column of PrnFrmt, so one document can hold a text row (2) and
     // a report row (1) side by side, as 95, 92 and 96 do.
-    const QString winText = kind == 2 ? QStringLiteral("T") : QStringLiteral("W");
-    Transaction tr(set);
+    const QString winText = kind == kTextRows ? QStringLiteral("T") : QStringLiteral("W");
     // max() over an empty table is Null, which reads as 0, so numbering starts at 1. The id
     // advances only on an insert: on an empty table the 14 text rows take 1 to 14 and the 4 report
     // rows, seeded after them, 15 to 18.
     long long next = set.value(QStringLiteral("SELECT max(PrnFrmtId) FROM PrnFrmt"), {}, kStep).toLongLong() + 1;
     for (const TextFormat& f : formats) {
-        if (set.exists(QStringLiteral("SELECT 1 FROM PrnFrmt WHERE NewId = ? AND OldId = ? AND DocId = ?"),
-                       {newId, kind, f.docId}))
-            continue;
         // The layout entry must match document, kind letter and code together; the form entry
         // below depends on the document alone.
         const int frmtListId =
@@ -48,35 +99,31 @@
                                    "FormListId, RptHdng) VALUES (?, ?, ?, ?, ?, ?, ?, '')"),
                     {next++, newId, kind, f.docId, f.code, frmtListId, formListId}, kStep);
     }
-    tr.commit();
-}
-
-void seedForms(Connection& set, int newId, int oldId)
-{
-    Transaction tr(set);
-    for (const QString& form : TaxForms()) {
-        // The lookup ignores case and outer blanks, so a row stored as "frmdcphrm " counts as
-        // present and is left alone.
-        if (set.exists(QStringLiteral("SELECT 1 FROM FormDef WHERE upper(trim(FormName)) = ? AND NewId = ? AND "
-                                      "OldId = ?"),
-                       {form.toUpper(), newId, oldId}))
-            continue;
+}
+
+// As seedFormats: only missing forms, inside the caller's transaction.
+void seedForms(Connection& set, int newId, int oldId, const QStringList& forms)
+{
+    for (const QString& form : forms) {
         set.execute(QStringLiteral("INSERT INTO FormDef (FormName, NewId, OldId, Ext1, MenuName) VALUES (?, ?, ?, ?, "
                                    "'')"),
                     {form, newId, oldId, kFormString}, kStep);
     }
-    tr.commit();
 }
 
 void seedMargins(Connection& frmt)
 {
+    // Margins are looked up by document alone, with no company or year. A document that has
+    // only a report format, such as 77, gets no row, since the list compared is TextFormats().
+    const QString rows = QStringLiteral("SELECT DocId FROM Frmt1");
+    if (missingFormats(frmt, rows, {}, TextFormats()).isEmpty())
+        return;
+    // Read again under the lock, as SeedSettings() does.
     Transaction tr(frmt);
+    frmt.lockForWrite(kStep);
+    const QList<TextFormat> missing = missingFormats(frmt, rows, {}, TextFormats());
     long long next = frmt.value(QStringLiteral("SELECT max(FrmtId) FROM Frmt1"), {}, kStep).toLongLong() + 1;
-    for (const TextFormat& f : TextFormats()) {
-        // Margins are looked up by document alone, with no company or year. A document that has
-        // only a report format, such as 77, gets no row, since the loop runs over TextFormats().
-        if (frmt.exists(QStringLiteral("SELECT 1 FROM Frmt1 WHERE DocId = ?"), {f.docId}))
-            continue;
+    for (const TextFormat& f : missing) {
         frmt.execute(QStringLiteral("INSERT INTO Frmt1 (FrmtId, DocId, FrmtName, TopMargin, BotMargin) VALUES (?, ?, "
                                     "?, ?, ?)"),
                      {next++, f.docId, kMarginName, kTopMargin, kBottomMargin}, kStep);
@@ -90,7 +137,8 @@
 {
     // Any existing account passes, GST or not. Of the absent ids, only 21, 22 and 23 are created;
     // another id returns false with nothing written.
-    if (mst.exists(QStringLiteral("SELECT 1 FROM ActMst WHERE ActId = ?"), {actId}, kStep))
+    const QString account = QStringLiteral("SELECT 1 FROM ActMst WHERE ActId = ?");
+    if (mst.exists(account, {actId}, kStep))
         return true;
     for (const GstComponent& g : kGstComponents) {
         if (g.actId != actId)
@@ -98,11 +146,16 @@
         const QString name = QString::fromLatin1(g.accountName);
         const QDate today = QDate::currentDate();
         Transaction tr(mst);
-        // The name goes in twice, as ActName and as ActUsrCode1.
-        mst.execute(QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, LocId, ActName, ActType, ActGrpId, "
-                                   "ActUsrCode1, ActUsrCode2, Mstts, UserId, MOut, WID, EDT, MDT) "
-                                   "VALUES (?, ?, ?, 0, ?, '', ?, ?, 0, 0, 0, 0, 0, ?, ?)"),
-                    {actId, newId, oldId, name, kDutiesAndTaxesGroup, name, today, today}, kStep);
+        // Another workstation can make the account after the look above, so a second look under
+        // the lock decides.
+        mst.lockForWrite(kStep);
+        if (!mst.exists(account, {actId}, kStep)) {
+            // The name goes in twice, as ActName and as ActUsrCode1.
+            mst.execute(QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, LocId, ActName, ActType, ActGrpId, "
+                                       "ActUsrCode1, ActUsrCode2, Mstts, UserId, MOut, WID, EDT, MDT) "
+                                       "VALUES (?, ?, ?, 0, ?, '', ?, ?, 0, 0, 0, 0, 0, ?, ?)"),
+                        {actId, newId, oldId, name, kDutiesAndTaxesGroup, name, today, today}, kStep);
+        }
         tr.commit();
         return true;
     }
@@ -147,11 +200,17 @@
 
 void SeedSettings(Connection& set, Connection& datSet, int newId, int oldId)
 {
-    // Each of these calls commits its own transaction, so a failure in a later one does not undo
-    // the earlier ones, and running again fills in the rest.
-    seedFormats(set, datSet, newId, 2, TextFormats());
-    seedFormats(set, datSet, newId, 1, ReportFormats());
-    seedForms(set, newId, oldId);
+    if (settingsGap(set, newId, oldId).isEmpty())
+        return;
+    // The rows go in together or not at all. Another workstation may have added some since the
+    // look above, so the gap is read again once the lock is held.
+    Transaction tr(set);
+    set.lockForWrite(kStep);
+    const SettingsGap gap = settingsGap(set, newId, oldId);
+    seedFormats(set, datSet, newId, kTextRows, gap.text);
+    seedFormats(set, datSet, newId, kReportRows, gap.report);
+    seedForms(set, newId, oldId, gap.forms);
+    tr.commit();
 }
 
 void SeedMargins(Connection& frmt) { seedMargins(frmt); }
